In a long screenshot history there is no quick way back to the newest capture. The cards run newest first, and one wheel notch moves the row by one card width, so someone who has scrolled far must turn the wheel all the way back or aim for the start with the scroll bar.

Please offer a one-click way back in the shelf's header. It should appear once the row has scrolled more than about one card, and stay away at the start and on the empty page. The return should be a short movement that gives way to the wheel or the scroll bar.

The row is a plain horizontal QListView with one adaptation: its wheel handler turns wheel units into scroll bar movement. The line that matters is the one that subtracts steps * HistoryCardView::kWidthPt / 120 from the bar's value. kWidthPt is 210, so a full notch of 120 units moves the row by 210 points. That suits browsing, but it makes the distance back as long as the distance out.

With numbers, a user who turns the wheel down 100 notches in a long library ends up at 21000. Under the present lines the same wheel needs 100 notches up to reach 0 again. The alternative is to drag the scroll bar to its beginning, which takes aim on a thin bar. The store keeps records newest first and never trims the list itself, so long rows are to be expected, and the start of the row is the place people most often want.

I want a button in the header, because the header stays in place while the cards move. I considered a button floating over the cards, but it would cover a thumbnail and compete with the clicks the cards handle themselves. A shortcut such as a double click on the count badge would be hard to discover. A small button labelled Newest explains itself, and its tooltip says the rest.

Its position matters because it comes and goes. The header has a stretch after the count badge, and then the All / Pinned switch. If the button goes directly after the stretch, the stretch gives up the space it needs, and the switch keeps its place while the button shows or hides. Its padding and 12px text are modest, and the switch has margins of 2 around its segments, so the header probably keeps its height too. That is worth a look on screen.

The next question is when it shows. Showing it at any value above the minimum would make it flash up for the smallest touchpad movement, when the first card is still mostly in view. I use the distance from one card to the next as the threshold: 210 plus the gap of twice 7, which is 224. One notch gives 210 and leaves the button hidden. Two notches give 420 and show it. The comparison is strict, so exactly 224 still counts as being at the start.

The scroll position alone is not enough. When the list becomes empty, the row is replaced by the empty page, and I expect a hidden QListView to postpone its layout, so its scroll bar may keep the old value for a while. A button offering a way back to cards that are not there would be wrong. The visibility rule therefore also asks the stacked layout whether its current index is 0, the row page.

That gives two triggers for the same rule: the bar's valueChanged and the stacked layout's currentChanged. The second one also covers the reverse case. If records come back and the bar still holds its old value, valueChanged would not fire, but the page change evaluates the rule again. If a reload leaves a shorter list, the bar clamps its value to the new range and emits valueChanged, so the button follows without any extra handling.

For the movement itself, a bare setValue to the minimum would work, but the row would change completely within one frame, and the user could not tell in which direction it went. Animating the whole distance is no better. From 21000 down to 0 in a fraction of a second, the row would race past some ninety cards, and each one that gets painted would ask for a thumbnail nobody will look at.

So I combine the two. The row first jumps to at most four card distances from the start, 4 times 224 or 896, and then glides from there to the minimum in 220 milliseconds. From 21000 the start of the glide is 896. From 420 it is 420, because the smaller of the two values is taken and there is no jump at all. In both cases the user sees cards moving the right way and slowing down at the newest one, and the cost does not grow with the library.

An animation that writes the scroll bar has to give way when the user takes over. For the wheel, the handler stops the glide right after it sets the new value. The order does no harm, because the animation only advances from the event loop and stopping it does not write a value. For the scroll bar I use QScrollBar::actionTriggered, which is emitted when the handle is dragged or the track is clicked, but not by setValue. The glide moves the bar through setValue, so it cannot stop itself. A second click during a glide stops the first one and starts again from the current position.

The animation belongs in CardRow, next to the wheel handler that has to stop it. QPropertyAnimation on the bar's value property fits, since that is an ordinary Qt property. As a member it is destroyed before the QListView base and its scroll bar, so it never outlives its target. CardRow now needs a constructor to set the duration and the easing curve, and this replaces the inherited ones. The view creates the row without arguments, so a default constructor is all that is required.

The wiring needs some care, because the header is built before the row exists. m_row is a QListView pointer, so I keep a local pointer of the concrete type to reach the glide. The button gets an object name, and the constructor looks it up once the row and the pages are ready. A new member would be the other way, but that means touching the class declaration for something only the constructor uses. The button starts hidden, which matches a fresh row standing at its minimum.

The visibility lambda captures the stacked layout, the button and the bar directly instead of going through the view, and its connections use the button as their context object. When the button is destroyed, those connections end with it, so a late signal during teardown cannot reach a dead button. The click uses a lambda with the row as context, and CardRow needs no Q_OBJECT macro for that.

A test should fill the store with enough records for a long row, show the view and find the button by its object name. It should be hidden at 0 and at 210, and shown at 420. A click should bring the bar to its minimum once the event loop has run for a while, and the button should then be hidden again. Starting from a far position, the value right after the click should be no more than 896. A wheel event during the glide should leave the bar where the wheel put it, and emptying the store while the row is scrolled should hide the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the shelf's contents: a header with a title, a count badge, the All/Pinned switch and a
- * close button, then a horizontal row of cards over a HistoryListModel, drawn by the
+ * Builds the shelf's contents: a header with a title, a count badge, a Newest button that shows
+ * while the row is scrolled away from its start, the All/Pinned switch and a close button, then
+ * a horizontal row of cards over a HistoryListModel, drawn by the
  * HistoryCardView delegate with pictures from the view's own ThumbnailCache, plus a page shown
  * when the list is empty. A stacked layout switches between the row (index 0) and the empty page
  * (index 1). followStore brings the header and the visible page into line whenever the store's
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
@@ -60,10 +62,43 @@
     return label;
 }
 
-// The row of cards: a horizontal list that also scrolls with an ordinary (vertical) wheel.
+// From one card's left edge to the next one's.
+constexpr int kCardPitchPt = HistoryCardView::kWidthPt + 2 * HistoryCardView::kHalfGapPt;
+// The way back to the newest card glides over at most this many cards; anything farther is
+// skipped, so the cards in between are not all painted.
+constexpr int kGlideCards = 4;
+constexpr int kGlideMs = 220;
+
+// The header is built before the row, so the constructor finds the button by this name later.
+QString newestButtonName() {
+    return QStringLiteral("newestButton");
+}
+
+// The row of cards: a horizontal list that also scrolls with an ordinary (vertical) wheel and can
+// glide back to its first card.
 class CardRow final : public QListView {
 public:
-    using QListView::QListView;
+    CardRow() {
+        m_glide.setDuration(kGlideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // actionTriggered reports the user working the scroll bar. setValue does not emit it, so
+        // the glide never stops itself.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, &m_glide,
+                &QAbstractAnimation::stop);
+    }
+
+    // Scrolls to the first card, which is the newest: a jump to kGlideCards cards from the start
+    // when the row is farther away than that, then a short glide.
+    void glideToNewest() {
+        m_glide.stop();
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = bar->minimum();
+        const int start = qMin(bar->value(), end + kGlideCards * kCardPitchPt);
+        bar->setValue(start);
+        m_glide.setStartValue(start);
+        m_glide.setEndValue(end);
+        m_glide.start();
+    }
 
 protected:
     // One wheel notch of 120 units scrolls one card width. For example, a vertical delta of -120
@@ -74,9 +109,14 @@
         const int steps = delta.x() != 0 ? delta.x() : delta.y();
         QScrollBar* bar = horizontalScrollBar();
         bar->setValue(bar->value() - steps * HistoryCardView::kWidthPt / 120);
+        // The wheel takes over from a glide that is still under way.
+        m_glide.stop();
         // Accepting the event keeps it from propagating to the parent widgets.
         event->accept();
     }
+
+private:
+    QPropertyAnimation m_glide{horizontalScrollBar(), QByteArrayLiteral("value")};
 };
 
 } // namespace
@@ -103,7 +143,8 @@
     auto* rowLayout = new QVBoxLayout(rowPage);
     rowLayout->setContentsMargins(kRowPaddingPt - HistoryCardView::kHalfGapPt, 0,
                                   kRowPaddingPt - HistoryCardView::kHalfGapPt, 0);
-    m_row = new CardRow;
+    auto* cardRow = new CardRow;
+    m_row = cardRow;
     // The delegate is a child of the row and holds references to the model and the cache, which
     // the view keeps alive.
     auto* cards = new HistoryCardView(*m_model, *m_thumbnails, m_row);
@@ -167,6 +208,17 @@
             qOverload<>(&QWidget::update));
     connect(&store, &HistoryStore::recordsChanged, this, &HistoryBarView::followStore);
     connect(&store, &HistoryStore::pinnedOnlyChanged, this, &HistoryBarView::followStore);
+    // The Newest button shows while the row is scrolled by more than one card. The page counts
+    // too: behind the empty page the hidden row may still hold its old scroll position.
+    auto* newest = findChild<QToolButton*>(newestButtonName());
+    QScrollBar* bar = m_row->horizontalScrollBar();
+    const auto followScroll = [content = m_content, newest, bar] {
+        const bool rowShown = content->currentIndex() == 0;
+        newest->setVisible(rowShown && bar->value() > bar->minimum() + kCardPitchPt);
+    };
+    connect(bar, &QScrollBar::valueChanged, newest, followScroll);
+    connect(m_content, &QStackedLayout::currentChanged, newest, followScroll);
+    connect(newest, &QAbstractButton::clicked, cardRow, [cardRow] { cardRow->glideToNewest(); });
     // An initial sync, as the store may already hold records when the view is built.
     followStore();
 }
@@ -194,6 +246,22 @@
                                .arg(rgba(theme::kDim, 0.15)));
     layout->addWidget(m_count);
     layout->addStretch(1);
+
+    // The way back to the newest card. It takes its room from the stretch on its left, so the
+    // switch stays in place when it appears. It starts hidden; the constructor connects it to the
+    // row, which does not exist yet.
+    auto* newest = new QToolButton;
+    newest->setObjectName(newestButtonName());
+    newest->setText(QStringLiteral("Newest"));
+    newest->setToolTip(QStringLiteral("Scroll back to the newest screenshot"));
+    newest->setFocusPolicy(Qt::NoFocus);
+    newest->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 7px;"
+                       " padding: 2px 10px 2px 10px; font-size: 12px; }"
+                       "QToolButton:hover { color: %3; }")
+            .arg(rgba(theme::kDim, 0.15), theme::kDim.name(), theme::kText.name()));
+    newest->setVisible(false);
+    layout->addWidget(newest);
 
     // The All / Pinned switch: two halves of one rounded control.
     auto* segments = new QWidget;
